When the desktop cannot do what the window asks, the user learns nothing. If the help file is missing, or the desktop reports that it could not open the help, the thank-you page or a page from the links tab, only the click sound plays. If the autostart entry cannot be written or removed, the option and the entry silently disagree. In these cases the window, when it is on screen, should briefly show what was asked for and the address or path concerned, so that the user can act by hand. The notice must not block the window or need an answer. The click sounds stay as they are.

The code asks the desktop for three kinds of thing: to open the help file, to open a web page, and to keep an autostart entry in step with an option. Each of these requests can fail, and each call reports the failure. `QDesktopServices::openUrl` returns a bool, `platform::writeShortcut` returns false when the entry could not be written, and `std::filesystem::remove` fills an `error_code`. The present lines discard all three results, so the cause is simply that nobody looks at them.

For the user, the effect is a click that makes a sound and does nothing else. In `openHelp`, a missing help file skips the `openUrl` call, and a refused call looks exactly the same. The thank-you page and the links behave the same way when the desktop has no program for web addresses. Autostart is worse, because the option then claims something that the session will not do, and the existing comment says outright that the user hears of no failure.

In all these places we already hold the most useful piece of information: the address or the full path. A user who sees it can type the address into a browser on another machine, or look at the folder and its permissions. So I want to show that text together with the name of what was asked for, and I do not try to guess a reason that the calls do not give.

The obvious candidate is `showMessage`, which the window already has. I decide against it because it is a message box: it plays its own sound and has to be closed with OK. That is too heavy for a link that did not open, and a modal box inside these functions would also stop any code that calls them until somebody answers. A tool tip carries the same text, blocks nothing and goes away by itself. `QToolTip` belongs to the widget library that the file already uses.

The text needs words in the user's language, and I cannot add lines to the language table from here. The table already has what I need, though. The window keeps a caption for its message boxes in `messageCaption`. `languageText` gives the applied text for the help hint, the thank-you hint and the autostart check box, and `languageLine` gives a link's title from its `titleLine`. The heading is therefore the caption, a colon and the name of the action, with the address or path on the line below.

The hints are stored with a space on either side, so `refusalText` trims both heading parts. It also leaves out an empty part, because `languageText` is empty until a text has been applied. With the caption "Attention" and the hint " Help ", the heading reads "Attention: Help". With an empty hint it reads "Attention", without a dangling colon.

I build the tip as rich text on purpose, with each part passed through `toHtmlEscaped`. The thank-you path contains an ampersand, and a language file or a folder name may contain angle brackets. If I left the format to be guessed, such a text could be displayed wrongly. The two values go into a single `arg` call, so a percent sequence inside an address is not taken for a placeholder. The `white-space:pre` style keeps a long address on one line.

Timing matters as well. A tool tip is hidden by mouse and focus events, and these functions probably run inside the handling of a click. If the tip appeared immediately, the rest of that same click could remove it. `showRefusal` therefore uses a zero `QTimer::singleShot` with the window as context object. The tip appears once control is back in the event loop, and a window destroyed in the meantime cancels the call.

The tip only makes sense when the window can be seen. `applyAutostart` may also run while the program starts in the tray, which I would still have to check at its callers. I test `isVisible` and `isMinimized` when the timer fires and show nothing in those states. For the position I take the pointer when it is inside the window. Otherwise, for example after keyboard use with the pointer on another screen, I take the centre of the window.

Consider a missing help file with the program's folder, say `/opt/mail`, as the current one. Under the present lines `isFile` is false, `openUrl` is not called, and the click sound is the whole result. Under the new lines `openUrl` is still not called and the sound still plays, but the tip shows the help caption and the path made of `/opt/mail/` and the name in `kHelpFileName`. If the file exists and the desktop accepts it, the outcome is the same as today.

For autostart, take the folder `/home/user/.config/autostart/` without write permission and the option switched on. Today `writeShortcut` returns false and the function ends quietly. With the new lines the false result leads to the tip, which gives the caption of the autostart check box and the path of the entry in that folder. When the option is switched off and the entry cannot be deleted, `ec` is set and the same tip appears.

Some quiet cases are not failures, and I keep them quiet. Removing an entry that does not exist leaves `ec` clear, so switching off an option that was never on reports nothing. An empty `executablePath` means that no entry is asked for, so there is no result to report. When the platform gives no autostart folder, or the web host yields an empty address, there is no path or address to show, and both keep their present behaviour.

The two web page callers repeat the same three lines today, and each would need the same check of the result. I move those lines into one helper, `openWebPage`, which takes the page path and the caption. Opening a file and opening a page then share the single check in `openOnDesktop`. No signature of the window changes, since the new functions are local to this source file and use only public members of `MainWindow`. The comment about silent autostart failures becomes false, so it has to be rewritten.

A test should register a URL handler and confirm that an accepted page produces no tip and still receives the same address. It should remove the help file, call `openHelp` on a shown window, let the event loop run, and expect `QToolTip::text` to contain the path. A third case should make the autostart folder unwritable and expect the path of the entry, and the same call on a hidden window should show no tip. Switching autostart off with no entry present should also stay quiet.

@@ -1,9 +1,11 @@
-// The window and the desktop: skins and the alert's look, autostart, help and web pages.
+// The window and the desktop: skins and the alert's look, autostart, help and web pages, and the
+// tip that tells the user when the desktop did not do what was asked.
 #include "notifier/ui/main_window.h"
 #include "notifier/ui/skin_dialog.h"
 #include "notifier/ui/skin_look.h"
 #include "platform/shell.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QStyleHints>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,10 @@
 // the name handed to writeShortcut.
 constexpr char kAutostartName[] = "Quorva Mail";
 
+// How long the tip of showRefusal stays when nothing hides it earlier: time enough to note down an
+// address.
+constexpr int kRefusalTipMilliseconds = 20000;
+
 // Encodes through QFile::encodeName, the local file-name encoding, so non-ASCII Qt paths reach the
 // std::filesystem calls in the form the platform's file APIs take.
 std::filesystem::path localPath(const QString& path) {
@@ -36,6 +43,55 @@
 // open.
 QString webPageUrl(const ProgramSettings& settings, std::u16string_view path) {
     return QString::fromStdU16String(core::webPageAddress(settings.webHost.toStdU16String(), path));
+}
+
+// The tip's rich text: the caption of the program's message boxes and the name of what was asked
+// for, then the address or path on a line of its own. All of it is escaped, as a language file, an
+// address or a folder name may hold characters that mean something in rich text.
+QString refusalText(const QString& caption, const QString& what, const QString& where) {
+    // An empty part is left out, so that no colon stands alone.
+    QStringList heading;
+    for (const QString& part : {caption.trimmed(), what.trimmed()}) {
+        if (!part.isEmpty())
+            heading << part;
+    }
+    // One arg call for both values: a percent sign in an address is not taken for a placeholder.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(heading.join(QLatin1String(": ")).toHtmlEscaped(), where.toHtmlEscaped());
+}
+
+// Tells the user that the desktop did not do what was asked: `what` names it in the window's
+// language, `where` is the address or path with which the user can go on by hand. A tip and not a
+// message box, so that nothing waits for an answer.
+void showRefusal(MainWindow* window, const QString& what, const QString& where) {
+    // Shown from the event loop: the rest of the click that led here could hide the tip again.
+    QTimer::singleShot(0, window, [window, what, where] {
+        // A window in the tray or minimised has no place for a tip.
+        if (!window->isVisible() || window->isMinimized())
+            return;
+        // At the pointer, or in the middle of the window when the pointer is somewhere else.
+        const QPoint pointer = QCursor::pos();
+        const bool inside = window->rect().contains(window->mapFromGlobal(pointer));
+        const QPoint place = inside ? pointer : window->mapToGlobal(window->rect().center());
+        const QString caption = QString::fromStdU16String(window->sharedState().messageCaption);
+        QToolTip::showText(place, refusalText(caption, what, where), window, QRect(),
+                           kRefusalTipMilliseconds);
+    });
+}
+
+// Hands `url` to the desktop; when the desktop reports a failure, the user is shown `where`.
+void openOnDesktop(MainWindow* window, const QString& what, const QUrl& url,
+                   const QString& where) {
+    if (!QDesktopServices::openUrl(url))
+        showRefusal(window, what, where);
+}
+
+// Opens a page below the configured web host; an empty address is nothing to open.
+void openWebPage(MainWindow* window, const ProgramSettings& settings, std::u16string_view path,
+                 const QString& what) {
+    const QString page = webPageUrl(settings, path);
+    if (!page.isEmpty())
+        openOnDesktop(window, what, QUrl(page), page);
 }
 
 // Milliseconds of a clock that never goes back, for telling clicks apart.
@@ -122,41 +178,55 @@
 }
 
 // Does nothing when the platform reports no autostart folder; otherwise the link path is that
-// folder, with a trailing slash, followed by the name and the link extension.
+// folder, with a trailing slash, followed by the name and the link extension. A link that could
+// not be written or removed is shown to the user.
 void MainWindow::applyAutostart() {
     const std::string folder = platform::withTrailingSlash(platform::autostartFolder());
     if (folder.empty())
         return;
-    const std::filesystem::path link =
-        localPath(QString::fromStdString(folder) + QLatin1String(kAutostartName) +
-                  QLatin1String(platform::kLinkExtension));
-    // Any failure leaves the entry as it was; the user hears of none.
+    const QString linkPath = QString::fromStdString(folder) + QLatin1String(kAutostartName) +
+                             QLatin1String(platform::kLinkExtension);
+    const std::filesystem::path link = localPath(linkPath);
+    // Any failure leaves the entry as it was, which may not be what the option says; the tip names
+    // the option and the entry, so that the user can put it right by hand.
+    const auto refused = [this, &linkPath] {
+        showRefusal(this, languageText(core::LanguageUse::AutostartCheckBox),
+                    QDir::toNativeSeparators(linkPath));
+    };
     if (state_.options.autostart) {
-        // With no known executable path no shortcut is written, so an existing link stays as it
-        // was.
-        if (!environment_.executablePath.isEmpty())
-            platform::writeShortcut(localPath(QString::fromStdU16String(state_.programFolder)),
-                                    localPath(environment_.executablePath), kAutostartName, link);
+        // With no known executable path no shortcut is asked for, so an existing link stays as it
+        // was and there is no failure to show.
+        if (!environment_.executablePath.isEmpty() &&
+            !platform::writeShortcut(localPath(QString::fromStdU16String(state_.programFolder)),
+                                     localPath(environment_.executablePath), kAutostartName, link))
+            refused();
     } else {
-        // The error_code overload keeps a missing link or a failed removal from throwing.
+        // The error_code overload keeps a failed removal from throwing; a missing link is no error
+        // and leaves ec clear.
         std::error_code ec;
         std::filesystem::remove(link, ec);
+        if (ec)
+            refused();
     }
 }
 
 void MainWindow::openHelp() {
     // By bare name, as every way of starting the program sets its folder as the current one.
     const QString help = QDir::current().absoluteFilePath(QLatin1String(platform::kHelpFileName));
-    // Only an existing regular file is opened; the click sound plays either way.
+    // Only an existing regular file is opened; without one the user is shown where it should be.
+    // The click sound plays either way.
+    const QString what = languageText(core::LanguageUse::HintHelp);
+    const QString where = QDir::toNativeSeparators(help);
     if (QFileInfo(help).isFile())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(help));
+        openOnDesktop(this, what, QUrl::fromLocalFile(help), where);
+    else
+        showRefusal(this, what, where);
     playClickSound();
 }
 
 void MainWindow::openThanksPage() {
-    const QString page = webPageUrl(environment_.settings, core::kThanksPagePath);
-    if (!page.isEmpty())
-        QDesktopServices::openUrl(QUrl(page));
+    openWebPage(this, environment_.settings, core::kThanksPagePath,
+                languageText(core::LanguageUse::HintThank));
     playClickSound();
 }
 
@@ -169,9 +239,7 @@
         openHelp(); // it acknowledges the click itself
         return;
     }
-    const QString page = webPageUrl(environment_.settings, link.path);
-    if (!page.isEmpty())
-        QDesktopServices::openUrl(QUrl(page));
+    openWebPage(this, environment_.settings, link.path, languageLine(link.titleLine));
     playClickSound();
 }
 
